`kvs_cvunit` cannot read unit names that say a quotient or a trailing power in words. "pound per cubic inch", "meter per second per second" and "foot per second squared" are refused, because a power word counts only at the very start of a name and "per" is taken for a unit. Users who write densities, speeds and accelerations in words should get a conversion. "X per Y" should divide X by everything up to the next "per", "squared" and "cubed" should raise the unit before them, and "SQ" or "CU" should work after "per". Names read today keep their meaning.

Today a unit name goes through `resolveUnitName`, which looks at `words[0]` for a power word and hands the rest to `resolveWords`. That function tries the words as one name joined by '_', and otherwise multiplies them together one by one. So the only structure a name of several words can have is a single leading "SQ" or "CU" followed by one name or one product. There is no way to say a division in words, and no way to raise anything but the whole name.

Take "pound per cubic inch" with a value of 1, to be converted to "kilogram per cubic meter". The first word is not a power word, so all four words reach `resolveWords`. The joined name "pound_per_cubic_inch" is probably not in the database, so the product loop starts: "pound" resolves, then "per" goes to `resolveWord` as if it were a unit. udunits2 should have no unit of that name, so the factor is null and the function returns null. Every spelling ends the same way, and the conversion presumably fails with `KVS_RTERROR` and the notice about an unknown unit that the comment at the top describes.

"foot per second squared" fails for the same reason, and even "foot squared" fails alone: "squared" is looked up as a factor. `powerWord` knows only "sq", "square", "cu" and "cubic", and it is asked only about the first word.

The structure I want is small. A name is a sequence of terms separated by "per". Each term is what a whole name is today: an optional leading power word, then one name or a product. The first term is divided by each later one in turn. Inside a term, "squared" or "cubed" raises what stands before it. With that, the present reading of a name without "per" is simply the case of one term.

One alternative is to rewrite the words into udunits2's own syntax, with '/' and '^', and parse the text once. I don't want that, because `resolveWord` applies the alias table and the spelling to each word separately. An alias such as "231 inch^3" would need brackets when pasted into a larger expression, and a joined name like "nautical_mile" would have to be recognised before the text is built. Working on parsed units keeps that logic where it is.

For the division itself I can either raise the divisor to -1 and multiply, or call `ut_divide`. The second says what is meant and reports failure in the same way, with a null pointer. It has to join `UnitLibrary` and the list in `loadUnitLibrary`, since every routine is found through `dlsym`. It belongs to the same library interface as `ut_multiply` and `ut_raise`, so I see no installation that has those and lacks it.

Precedence is the main decision. A leading "SQ" or "CU" today raises everything after it, so "SQ nautical mile" is the square of the whole name and "CU newton meter" is the cube of the product. I keep that within a term, but it must stop at "per": "SQ foot per hour" has to mean square feet per hour, not the square of a speed. The divisor runs to the next "per", so "joule per kilogram kelvin" divides by kilogram times kelvin, which is how such names are normally meant.

A trailing power needs a different rule. In "kilogram meter squared" only the meter is squared, yet in "nautical mile squared" the whole two-word name is. So when a term ends in such a word, I first try the words before it as one joined name and raise that. If there is no such name, the product loop raises only the word just before the power word. Because the loop checks after every factor, "watt per meter squared kelvin" also works, with the square in the middle of the divisor.

Names that resolve today should not change. A term still tries its full joined name before anything else. When a name contains "per", I also try the whole name joined by '_' before splitting it, because the database may hold a compound name written that way and today's code would find it. The leading power word is the one exception to the wording: a name that starts with "SQ" and contains "per" was formerly squared as a whole if its remainder happened to be a single database name. That is improbable, and the new reading is the one the words express.

Malformed names must still be refused. "per second" has an empty first term and "meter per" has an empty last one, so both give null. "meter per cubic" leaves a power word alone in its term, and the check that stops "CU" from reading as a mass now applies to each term. "second squared squared" resolves the first power and then treats the second "squared" as a unit, which fails. A lone "squared" goes to the parser as before.

With the new lines, "pound per cubic inch" splits into "pound" and "cubic inch". The second term is an inch raised to 3, and the quotient is a density. "kilogram per cubic meter" becomes a density too, so a value of 1 converts to about 27679.9. "foot per second squared" divides a foot by a second raised to 2, and 1 of them is 0.3048 "meter per second squared". "meter per second per second" divides twice and is the same unit as "meter per second squared".

Two things deserve care in the code. In the product loop, a failed multiplication must end the function at once; otherwise the next factor would be taken as the start of a fresh product and a wrong unit would come back. In the division loop, `ut_divide` is called with the old quotient before `reset` frees it, which is the order the present multiplication already relies on.

The power words and "per" are compared in lower case, so "POUND PER CUBIC INCH" from an older script is read like the lower-case form. The units around them still go through the three spellings as a set, as they do now. The comment at the top of the file describes "SQ X" and "CU X" as the ways to raise a unit, so it has to mention the trailing words and "per" as well.

Tests should pin the density and the acceleration above with their values, and the equality of the two ways to write an acceleration. They should check that "nautical mile squared" equals "SQ nautical mile", and that "kilogram meter squared" converts to "kilogram square_meter" only if the database has that name; "kg.m^2" is the safer target. "SQ foot per hour" against "foot^2/hour" guards the scope of the leading power. The refusals "per second", "meter per" and "meter per cubic" belong there too, with "CU newton meter" still the cube of the whole product.

@@ -5,7 +5,8 @@
 // capitalised ("HZ" as Hz); of two names, the first pair of spellings that are of one kind is
 // converted. A few names that CAD users type are missing from the database or mean something
 // else there ("pa" is a pico-are, "gal" an acceleration); the alias table below sends them to the
-// intended unit. "SQ X" and "CU X" raise X to a power. Temperatures are converted here, exactly:
+// intended unit. "SQ X" and "CU X" raise X to a power, as "X SQUARED" and "X CUBED" do; "X PER Y"
+// divides X by all of Y, up to the next PER. Temperatures are converted here, exactly:
 // see temperatureScales. A failure leaves a notice that names the unknown unit, or says that the
 // two are not of one kind. The library is loaded with its database at the first conversion, not
 // at the start: most sessions convert nothing.
@@ -91,6 +92,7 @@
     decltype(&ut_parse) parse;
     decltype(&ut_free) freeUnit;
     decltype(&ut_multiply) multiply;
+    decltype(&ut_divide) divide;
     decltype(&ut_raise) raise;
     decltype(&ut_are_convertible) areConvertible;
     decltype(&ut_get_converter) getConverter;
@@ -133,7 +135,7 @@
            findSymbol("ut_ignore", ud.ignoreMessages) && findSymbol("ut_read_xml", ud.readXml) &&
            findSymbol("ut_free_system", ud.freeSystem) && findSymbol("ut_parse", ud.parse) &&
            findSymbol("ut_free", ud.freeUnit) && findSymbol("ut_multiply", ud.multiply) &&
-           findSymbol("ut_raise", ud.raise) &&
+           findSymbol("ut_divide", ud.divide) && findSymbol("ut_raise", ud.raise) &&
            findSymbol("ut_are_convertible", ud.areConvertible) &&
            findSymbol("ut_get_converter", ud.getConverter) &&
            findSymbol("cv_convert_double", ud.convertDouble) &&
@@ -209,23 +211,60 @@
     return parseUnit(spelt(word, spelling));
 }
 
-// Several words: first as one name joined by '_' ("nautical mile"), else as their product
-// ("newton meter").
-UnitPtr resolveWords(const std::vector<std::string>& words, std::size_t first, Spelling spelling) {
-    if (first >= words.size()) return nullptr;
-    if (words.size() - first == 1) return resolveWord(words[first], spelling);
+// The words from first up to end (not included) as one name: "nautical_mile".
+std::string joinedName(const std::vector<std::string>& words, std::size_t first, std::size_t end) {
     std::string joined = words[first];
-    for (std::size_t i = first + 1; i < words.size(); ++i) joined += "_" + words[i];
-    if (UnitPtr unit = resolveWord(joined, spelling)) return unit;
-    UnitPtr product = resolveWord(words[first], spelling);
-    for (std::size_t i = first + 1; product && i < words.size(); ++i) {
+    for (std::size_t i = first + 1; i < end; ++i) joined += "_" + words[i];
+    return joined;
+}
+
+// The power a word gives the unit before it ("second squared"); 1 for any other word.
+int powerAfter(const std::string& word) {
+    std::string lower = lowerCase(word);
+    if (lower == "squared") return 2;
+    if (lower == "cubed") return 3;
+    return 1;
+}
+
+UnitPtr raised(UnitPtr unit, int power) {
+    if (!unit || power == 1) return unit;
+    return UnitPtr(ud.raise(unit.get(), power));
+}
+
+// The words from first up to end: first as one name joined by '_' ("nautical mile"), raised whole
+// by a "squared" or "cubed" at its end; else as their product ("newton meter"), where such a word
+// raises only the one before it ("kilogram meter squared").
+UnitPtr resolveWords(const std::vector<std::string>& words, std::size_t first, std::size_t end,
+                     Spelling spelling) {
+    if (first >= end) return nullptr;
+    if (end - first == 1) return resolveWord(words[first], spelling);
+    if (UnitPtr unit = resolveWord(joinedName(words, first, end), spelling)) return unit;
+    int lastPower = powerAfter(words[end - 1]);
+    if (lastPower > 1)
+        if (UnitPtr unit = resolveWord(joinedName(words, first, end - 1), spelling))
+            return raised(std::move(unit), lastPower);
+    UnitPtr product;
+    for (std::size_t i = first; i < end; ++i) {
         UnitPtr factor = resolveWord(words[i], spelling);
+        int power = i + 1 < end ? powerAfter(words[i + 1]) : 1;
+        if (power > 1) {
+            factor = raised(std::move(factor), power);
+            ++i;  // the power word is used up
+        }
         if (!factor) return nullptr;
-        product.reset(ud.multiply(product.get(), factor.get()));
+        product = product ? UnitPtr(ud.multiply(product.get(), factor.get())) : std::move(factor);
+        if (!product) return nullptr;
     }
     return product;
 }
 
+// The index of the next "per" from first on; the number of words when there is none.
+std::size_t nextPer(const std::vector<std::string>& words, std::size_t first) {
+    while (first < words.size() && lowerCase(words[first]) != "per") ++first;
+    return first;
+}
+
+// The power a word gives the units after it ("sq inch"); 1 for any other word.
 int powerWord(const std::string& word) {
     std::string lower = lowerCase(word);
     if (lower == "sq" || lower == "square") return 2;
@@ -253,14 +292,30 @@
     return splitWords(text);
 }
 
-// A unit name of one or more words, in one spelling; "SQ X" and "CU X" are X squared and cubed.
+// The words of a name on one side of a "per"; "SQ X" and "CU X" are X squared and cubed.
+UnitPtr resolveTerm(const std::vector<std::string>& words, std::size_t first, std::size_t end,
+                    Spelling spelling) {
+    if (first >= end) return nullptr;
+    int power = powerWord(words[first]);
+    if (power > 1 && end - first == 1) return nullptr;  // "CU" alone would read as a mass
+    return raised(resolveWords(words, power > 1 ? first + 1 : first, end, spelling), power);
+}
+
+// A unit name of one or more words, in one spelling: its first term divided by the term after
+// each "per" ("meter per second per second"), unless the database has the whole as one name.
 UnitPtr resolveUnitName(const std::vector<std::string>& words, Spelling spelling) {
-    if (words.empty()) return nullptr;
-    int power = powerWord(words[0]);
-    if (power > 1 && words.size() == 1) return nullptr;  // "CU" alone would read as a mass
-    UnitPtr base = resolveWords(words, power > 1 ? 1 : 0, spelling);
-    if (!base || power == 1) return base;
-    return UnitPtr(ud.raise(base.get(), power));
+    std::size_t end = nextPer(words, 0);
+    if (end == words.size()) return resolveTerm(words, 0, end, spelling);
+    if (UnitPtr unit = resolveWord(joinedName(words, 0, words.size()), spelling)) return unit;
+    UnitPtr quotient = resolveTerm(words, 0, end, spelling);
+    while (quotient && end < words.size()) {
+        std::size_t first = end + 1;
+        end = nextPer(words, first);
+        UnitPtr divisor = resolveTerm(words, first, end, spelling);
+        if (!divisor) return nullptr;
+        quotient.reset(ud.divide(quotient.get(), divisor.get()));
+    }
+    return quotient;
 }
 
 // Every spelling of the name that the database reads, as written first.
